Reading a roster interprets every player line twice. The check splits the line and converts its Age, then throws both away. The readers then take the text apart again, and the squad reader converts Age a second time without testing the result, trusting that the check ran earlier. If the two interpretations ever drift apart, that trust breaks silently. Within one read, the table, the name lists and the opponent's names should come from exactly what the check accepted. Messages, line numbers, table contents, list order and the point at which errors are thrown must stay as they are.

The present code works in two stages that share only text. `nonEmptyLines` builds a list of non-empty lines with a parallel list of line numbers, and `problemOf` goes over that list, splits each player line at the commas and tests Age and SL with `parseWholeNumber`. All that survives is a message or an empty text. The split fields and the converted Age are gone by the time `checkedRoster` returns.

So the readers start again. `readRoster` splits every player line a second time to fill the table, then walks the table and evaluates `*parseWholeNumber(row.at(ColAge))` with the remark "checked above". `readOppRoster` cuts each line again with `firstField`. The results agree today, because both sides split at the same comma and use the same conversion.

The weak spot is that dereference. It is safe only while the check tests the same cell in the same way as the reader, and nothing in the types says so. If someone relaxes the Age rule in the check, the reader dereferences an empty `std::optional`, which is undefined behaviour rather than an error the manager sees. I want the agreement to follow from the structure and not from a comment.

The obvious local repair is to call `toWholeNumber` in `readRoster`, since it throws `ConvertError` on a bad text. I reject it because that throw would come after the table has been resized and filled, while the header promises that nothing changes when the lines are not a roster. It would also carry a different message, and the double work would remain.

Another option is to keep `RosterLines` and add a third parallel list for the ages. That would preserve more of the present code, but three lists that must stay in step are worse than two. A small `PlayerLine` with the fields and the age keeps what belongs together in one value, and the number of the line is needed only while its message is being composed.

I therefore make the check itself produce the data. `parseRoster` goes once over the original lines, skips the empty ones, takes the first non-empty line as the header, and appends a `PlayerLine` for each later line that passes. It still returns the first fault as a text. The result goes into a `ParsedRoster` passed by reference, so the message stays the return value and `checkedRoster` keeps its shape: parse, throw if there is a problem, return the roster.

I considered putting the problem text into `ParsedRoster` as well. Then every reader would receive a structure with a member that is always empty for it, and one could forget to look at it. With the text kept separate, `checkedRoster` hands out only complete rosters. After a fault the structure is only partly filled, so the comment on `parseRoster` says that it must not be used then.

Finding the header needs no extra flag. Only non-empty lines reach that test, so `roster.header` is empty exactly until the header has been found. A line holding a single blank is not empty and still counts as a header, as it does now. Line numbers come directly from the loop index as `i + 1`, which is the value `nonEmptyLines` stores today.

The two messages for a roster without lines and for one with only a header move behind the loop, because only then is it known that nothing more follows. This does not change which fault is reported. If there is no non-empty line, or just one, the loop never examines a player line and so cannot return early. If there is a player line, either it is faulty and is reported first, or it is in `players` and neither later test applies.

Take the lines "ABC,Tigers,Sam", an empty line and "Adams,1,10,GK,2". Today the check sees two lines numbered 1 and 3, splits the second into five fields, accepts "1" and "10" and forgets them; the reader then splits the line again and converts "1" from the table cell. With the new code `players` holds one entry with those five fields and age 1. The table gets 1 + 1 rows, Adams goes into `penaltyList` and `trainees`, and `coaches` holds just "OTF". Both versions give the same result.

Now add "Brown,x,12,DF,3" as line 4 and name the file f.ros. Both versions say: "f.ros" is not a roster file: line 4 ("Brown,x,12,DF,3") is not a player line, its Age "x" is not a whole number. In the new code `players` already contains Adams at that moment, but `checkedRoster` throws before `readRoster` reaches `table.resize`, so the table is untouched.

The readers then become simpler. In `readRoster` player `p` goes to row `p + 1`, since row 0 is for the captions, and the copying loop still stops at `SquadColumns`, so surplus fields are dropped as before. The name lists come from the same `PlayerLine` entries in file order. For `readOppRoster` the first field of the split equals what `firstField` returns for a line, including the empty text for ",25,3,DF,7", which the existing `isEmpty` test still keeps out. `firstField` remains in use for the header and stays available to other files.

The signatures of the public functions do not change, which matters because the line-up and squad handlers call `rosterProblem` and a line-up test calls `readRoster` without a name. `rosterProblem` now builds a list of players that it discards. I accept that: the split already happens there, and the extra cost is one small list entry per line. A handler that checks first and then reads will still parse once in each call, which is a separate matter.

Tests should pin down results rather than structure. Useful ones compare the message for a faulty line that follows empty lines, including its number, and check that the table is equal before and after such a throw. Others should cover ages 0, 1 and 2, an Age with a leading blank, a line with more than nine fields, and an opponent's line with an empty name. All of these should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,10 +1,10 @@
 /*
- * Checks and reads roster text. nonEmptyLines drops empty lines but keeps each remaining line's
- * number in the file, problemOf returns the first fault as a message, and checkedRoster turns that
- * message into a SquadError. readRoster and readOppRoster both check first, so nothing is read
- * from lines that are not a roster. readRoster then copies player fields into the squad table and
- * sorts names into penalty, trainee and coach lists, while readOppRoster keeps only the
- * abbreviation and the player names.
+ * Checks and reads roster text. parseRoster goes over the lines once: it skips empty lines, splits
+ * each player line into its fields, keeps the Age it has checked as a number, and returns the first
+ * fault as a message. checkedRoster turns that message into a SquadError. readRoster and
+ * readOppRoster both take their data from checkedRoster, so nothing is read from lines that are not
+ * a roster. readRoster then copies player fields into the squad table and sorts names into penalty,
+ * trainee and coach lists, while readOppRoster keeps only the abbreviation and the player names.
  */
 #include "rosterfile.h"
 
@@ -26,35 +26,33 @@
     return QLatin1Char('"') + (line.size() > 60 ? line.left(57) + QStringLiteral("...") : line) + QLatin1Char('"');
 }
 
-// The header and the player lines, without the empty lines before the header and among the players;
-// the line numbers count every line of the file from 1.
-struct RosterLines {
-    QStringList lines;
-    QList<qsizetype> numbers;
+// One player line that passed the check: all its fields, at least five, and its Age as a number.
+struct PlayerLine {
+    QStringList fields;
+    int age;
 };
 
-RosterLines nonEmptyLines(const QStringList& lines)
+// What the readers need of a roster: its header line, unsplit, and its player lines in file order.
+struct ParsedRoster {
+    QString header;
+    QList<PlayerLine> players;
+};
+
+// Fills `roster` from the lines, skipping the empty ones. Returns the first fault in file order, or
+// an empty text; parsing stops at the first faulty player line, and after a fault `roster` is
+// incomplete and must not be used.
+QString parseRoster(const QStringList& lines, const QString& name, ParsedRoster& roster)
 {
-    RosterLines out;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (!lines.at(i).isEmpty()) {
-            out.lines.append(lines.at(i));
-            out.numbers.append(i + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        // Only non-empty lines get here, so an empty header means that it is still to come.
+        if (roster.header.isEmpty()) {
+            roster.header = line;
+            continue;
         }
-    return out;
-}
-
-// Returns the first fault in file order, or an empty text; checking stops at the first faulty
-// player line.
-QString problemOf(const RosterLines& roster, const QString& name)
-{
-    if (roster.lines.isEmpty())
-        return QStringLiteral("%1 is not a roster file: it holds no line, so it has no team line.").arg(fileWord(name));
-    if (roster.lines.size() == 1)
-        return QStringLiteral("%1 is not a roster file: after its first line (%2) it holds no player line.")
-            .arg(fileWord(name), quoted(roster.lines.first()));
-    for (qsizetype j = 1; j < roster.lines.size(); ++j) {
-        const QStringList fields = roster.lines.at(j).split(QLatin1Char(','));
+        const QStringList fields = line.split(QLatin1Char(','));
         QString fault;
         // Splitting a line yields at least one field, so a line without commas gets the singular
         // "1 field"; fields past the fifth are allowed.
@@ -62,24 +60,31 @@
             fault = QStringLiteral("it has %1, not the five fields Name, Age, SL, Pos and EL")
                         .arg(fields.size() == 1 ? QStringLiteral("1 field")
                                                 : QStringLiteral("%1 fields").arg(fields.size()));
-        else if (!parseWholeNumber(fields.at(ColAge)))
+        else if (const auto age = parseWholeNumber(fields.at(ColAge)); !age)
             fault = QStringLiteral("its Age \"%1\" is not a whole number").arg(fields.at(ColAge));
         else if (!parseWholeNumber(fields.at(ColSL)))
             fault = QStringLiteral("its SL \"%1\" is not a whole number").arg(fields.at(ColSL));
+        else
+            roster.players.append(PlayerLine{fields, *age});
         if (!fault.isEmpty())
             return QStringLiteral("%1 is not a roster file: line %2 (%3) is not a player line, %4.")
                 .arg(fileWord(name))
-                .arg(roster.numbers.at(j))
-                .arg(quoted(roster.lines.at(j)), fault);
+                .arg(i + 1)
+                .arg(quoted(line), fault);
     }
+    if (roster.header.isEmpty())
+        return QStringLiteral("%1 is not a roster file: it holds no line, so it has no team line.").arg(fileWord(name));
+    if (roster.players.isEmpty())
+        return QStringLiteral("%1 is not a roster file: after its first line (%2) it holds no player line.")
+            .arg(fileWord(name), quoted(roster.header));
     return QString();
 }
 
-// Returns the non-empty lines with their numbers, or throws SquadError carrying problemOf's text.
-RosterLines checkedRoster(const QStringList& lines, const QString& name)
+// Returns the header and the players, or throws SquadError carrying parseRoster's text.
+ParsedRoster checkedRoster(const QStringList& lines, const QString& name)
 {
-    RosterLines roster = nonEmptyLines(lines);
-    const QString problem = problemOf(roster, name);
+    ParsedRoster roster;
+    const QString problem = parseRoster(lines, name, roster);
     if (!problem.isEmpty())
         throw SquadError(problem);
     return roster;
@@ -88,7 +93,8 @@
 
 QString rosterProblem(const QStringList& lines, const QString& name)
 {
-    return problemOf(nonEmptyLines(lines), name);
+    ParsedRoster roster; // only the problem is wanted here
+    return parseRoster(lines, name, roster);
 }
 
 // Example: "ABC,Tigers,Sam" gives "ABC", a line without a comma is returned whole, and ",x" gives
@@ -101,46 +107,44 @@
 
 RosterRead readRoster(SquadTable& table, QStringList lines, const QString& name)
 {
-    // From here on `lines` holds only the non-empty lines, so index j matches table row j.
-    lines = checkedRoster(lines, name).lines;
+    const ParsedRoster roster = checkedRoster(lines, name);
     RosterRead read;
-    read.header = lines.first().split(QLatin1Char(','));
+    read.header = roster.header.split(QLatin1Char(','));
 
     // Row 0, for the header, gets the captions; rows that already existed keep their cells past
     // the fields written.
-    table.resize(lines.size());
+    table.resize(roster.players.size() + 1);
     table[0] = squadCaptions();
-    for (qsizetype j = 1; j < lines.size(); ++j) {
-        QStringList& row = table[j];
+    for (qsizetype p = 0; p < roster.players.size(); ++p) {
+        QStringList& row = table[p + 1];
         row.resize(SquadColumns);
-        const QStringList fields = lines.at(j).split(QLatin1Char(','));
+        const QStringList& fields = roster.players.at(p).fields;
         for (qsizetype k = 0; k < fields.size() && k < SquadColumns; ++k)
             row[k] = fields.at(k);
     }
 
     // The coach list starts with "OTF", ahead of the players.
     read.coaches.append(QStringLiteral("OTF"));
-    for (qsizetype j = 1; j < table.size(); ++j) {
-        const QStringList& row = table.at(j);
-        read.penaltyList.append(row.at(ColName));
-        const int age = *parseWholeNumber(row.at(ColAge)); // checked above
+    for (const PlayerLine& line : roster.players) {
+        const QString& player = line.fields.at(ColName);
+        read.penaltyList.append(player);
         // Example: ages "0" and "1" go to trainees, "2" and older to coaches; every player also
         // goes to the penalty list.
-        if (age == 0 || age == 1)
-            read.trainees.append(row.at(ColName));
+        if (line.age == 0 || line.age == 1)
+            read.trainees.append(player);
         else
-            read.coaches.append(row.at(ColName));
+            read.coaches.append(player);
     }
     return read;
 }
 
 OppRosterRead readOppRoster(QStringList lines, const QString& name)
 {
-    lines = checkedRoster(lines, name).lines;
+    const ParsedRoster roster = checkedRoster(lines, name);
     OppRosterRead read;
-    read.abbreviation = firstField(lines.first());
-    for (qsizetype j = 1; j < lines.size(); ++j) {
-        const QString player = firstField(lines.at(j));
+    read.abbreviation = firstField(roster.header);
+    for (const PlayerLine& line : roster.players) {
+        const QString& player = line.fields.at(ColName);
         // A player line whose first field is empty, such as ",25,3,DF,7", passes the check but
         // adds no name.
         if (!player.isEmpty())
